A delayed call is tied to the way it was started, not to the method it runs. If a behaviour starts one by registered name, cancelling or querying it by member pointer searches only by pointer, although the call was handed over with a name alone. A method registered under two names has a similar problem: a call started by pointer carries just one of them, so the other name misses it.

For a registered method, cancelling and IsInvoking should find its pending calls whichever of its names or its pointer is used. Names that are not registered should keep working as they do now.

Delayed calls have two identities in this file. Invoke by name passes the name to AddInvoke with an empty key and a null call pointer. InvokeMember passes the key and adds whatever name FindByKey returns. The cancelling and querying functions then search by exactly one of the two: the name versions pass a name and a null key pointer, and the key versions pass an empty name and the key. Nothing here translates between them, except the single name that InvokeMember attaches when it registers a call.

That single name makes one direction work in the common case: a call started by pointer can be cancelled by its name. The opposite direction has no counterpart. Suppose a method Fire is registered as "Fire" and a component calls Invoke("Fire", 2.f). The arguments handed over are the name "Fire" and a key of sixteen zero bytes. CancelInvoke(&T::Fire) arrives at CancelInvokeKey, which asks only for the real key. A zeroed key does not equal a real member pointer, so on these arguments there is no match and the call still fires. With the new code the key search runs first, then the message table yields "Fire" for that key, and a second search by that name cancels the call.

AddInvoke might itself fill in the key from the name, and that still has to be checked in the engine. If it does, the search by name simply finds nothing more to cancel, so the extra step is harmless. I still want the rule to hold in Behaviour, because this is where the name and pointer forms meet and where InvokeMember already consults the table.

The second gap concerns methods with more than one name. FindByKey walks an unordered table and returns whichever matching entry comes first. Take a method registered as both "Reload" and "ForceReload" and started by pointer, with "ForceReload" happening to be the entry returned. Today IsInvoking("Reload") searches for that name alone and gives false, even though the method is pending. With the new code "Reload" resolves to its entry, the entry's key is searched for, and the answer is true. The result no longer depends on the order of a hash table.

My approach is to let the key stand for the method. A name that the table knows is turned into its key and passed to the key version, which searches by the key and then by each name registered for it. The name and pointer versions therefore share one path and cannot drift apart again. A small helper, AnyNameOf, walks the table and stops when its visitor returns true. Querying uses that to stop at the first hit, while cancelling always returns false so that every name is tried.

The alternative would be to pass the resolved key when Invoke registers a call by name. That looks shorter, but it would hand AddInvoke a combination that Invoke does not send today, a real key with a null call pointer, and I would have to be sure how the engine runs such an entry. It would also leave the case of several names to the cancelling side. Searching at cancel and query time uses only argument combinations these functions already send, so the registered calls themselves stay exactly as they are.

Names outside the table need care. Find returns null for them, there is no key to go on, and the search by the plain name stays as it is now. The mirror case is a method that was never registered: its key matches no entry, the helper visits nothing, and only the key search counts, again as today. CancelInvoke without arguments is untouched, since it selects all calls of the behaviour anyway.

One consequence is deliberate. If two calls are pending under two names of the same method, cancelling either name now cancels both. That follows from treating the names as the same method, and it matches what cancelling by pointer should mean. The cost is a walk over the type's message table for a pointer search, which is probably small because such tables tend to hold few entries. A query that already succeeds by key skips the walk.

A test should start a call by name, check that IsInvoking by pointer is true, cancel by pointer and check that the method never runs. It should do the same for a method with two names, started by pointer and cancelled through each name in turn, so that one of the two runs uses the name FindByKey did not choose. A further case should keep a second method pending and confirm that it survives the cancellation. The comments at InvokeMember and at the top also need adjusting, because they describe the old matching.

@@ -1,8 +1,9 @@
 /*
  * Forwards enabling, routines and delayed calls to the engine, which holds the schedules, while
- * the behaviour itself keeps just a few flags. Delayed calls are matched by name or by
- * member-pointer key. Enabling and stopping routines also work without an engine, as they test
- * Current() first.
+ * the behaviour itself keeps just a few flags. Delayed calls are matched by method: for a
+ * registered method, its member-pointer key and all of its names find the same calls. A name or a
+ * key that the message table does not know is matched as it stands. Enabling and stopping routines
+ * also work without an engine, as they test Current() first.
  */
 #include "engine/object/Behaviour.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 detail::EngineImpl& Internals() { return detail::EngineImpl::Of(Engine::Get()); }
+
+// Calls visit with each name under which the type registers the method, until visit returns true.
+// The result tells whether it did. A method can have several names, or none at all.
+template <typename F>
+bool AnyNameOf(const ComponentTypeInfo& type, const MethodKey& key, F&& visit) {
+    for (const auto& [name, entry] : type.messages.Entries())
+        if (entry.key == key && visit(std::string_view(name))) return true;
+    return false;
+}
 }  // namespace
 
 void Behaviour::SetEnabled(bool enabled) {
@@ -52,6 +62,7 @@
 }
 
 void Behaviour::Invoke(std::string_view method, float delay) {
+    // Only the name is handed over; CancelInvokeKey and IsInvokingKey search by name as well.
     Internals().AddInvoke(this, method, {}, nullptr, delay, -1.f);
 }
 
@@ -62,7 +73,8 @@
 }
 
 void Behaviour::InvokeMember(MethodKey key, void (*call)(Behaviour*, const MethodKey&), float delay, float period) {
-    // Name it when it is registered, so that cancelling by name finds it too.
+    // Any one of the method's names will do: cancelling by a registered name goes through the
+    // key, so it does not matter which entry comes first.
     const MessageEntry* e = TypeInfo().messages.FindByKey(key);
     // A method without a table entry is registered with no name, leaving the key to identify it.
     Internals().AddInvoke(this, e ? std::string_view(e->name) : std::string_view{}, key, call, delay,
@@ -72,16 +84,37 @@
 // The last argument selects every delayed call of this behaviour, so no name or key is given.
 void Behaviour::CancelInvoke() { Internals().CancelInvokes(this, {}, nullptr, true); }
 
-void Behaviour::CancelInvoke(std::string_view method) { Internals().CancelInvokes(this, method, nullptr, false); }
+void Behaviour::CancelInvoke(std::string_view method) {
+    // A registered name stands for its method, so calls started by pointer or under another name
+    // of that method end too.
+    if (const MessageEntry* e = TypeInfo().messages.Find(method)) CancelInvokeKey(e->key);
+    else Internals().CancelInvokes(this, method, nullptr, false);
+}
 
-void Behaviour::CancelInvokeKey(const MethodKey& key) { Internals().CancelInvokes(this, {}, &key, false); }
+void Behaviour::CancelInvokeKey(const MethodKey& key) {
+    detail::EngineImpl& engine = Internals();
+    engine.CancelInvokes(this, {}, &key, false);
+    // Calls started by name were handed over without a key.
+    AnyNameOf(TypeInfo(), key, [&](std::string_view name) {
+        engine.CancelInvokes(this, name, nullptr, false);
+        return false;  // go on, as calls may be pending under several names
+    });
+}
 
 bool Behaviour::IsInvoking() const { return Internals().HasInvoke(this, {}, nullptr, true); }
 
 bool Behaviour::IsInvoking(std::string_view method) const {
+    // Resolved in the same way as in CancelInvoke, so both agree on what is pending.
+    if (const MessageEntry* e = TypeInfo().messages.Find(method)) return IsInvokingKey(e->key);
     return Internals().HasInvoke(this, method, nullptr, false);
 }
 
-bool Behaviour::IsInvokingKey(const MethodKey& key) const { return Internals().HasInvoke(this, {}, &key, false); }
+bool Behaviour::IsInvokingKey(const MethodKey& key) const {
+    const detail::EngineImpl& engine = Internals();
+    if (engine.HasInvoke(this, {}, &key, false)) return true;
+    return AnyNameOf(TypeInfo(), key, [&](std::string_view name) {
+        return engine.HasInvoke(this, name, nullptr, false);
+    });
+}
 
 }  // namespace engine
